The editor walk never loads a preset. It checks that a value typed into the Attack read-out ends up in a saved preset's file, but not that loading such a preset puts the value back into the control. A preset that saves correctly and loads wrongly would pass unnoticed, although loading is what users save presets for. Please cover it as a user would do it: save a preset, close the plug-in, open it again with the same home folder, change the control, load the preset from the menu, and confirm the control holds the saved value. The existing read-out checks must stay as strict.

AValueTypedIntoAReadOutSetsTheControl types "-3.5" and then "2.5" into the Attack read-out, saves "Walk Typed", parses that file and compares the PARAM whose id is "attack" with 2.5f. This covers the way from the control to the file. The way back is not covered: a preset whose file is perfect could load into nothing, or into the wrong parameter, and this test would still pass.

The new case needs a value to save, a different value in the control before the load, and a way to see what the control holds afterwards. The last is already settled by the present test, which reads the control back through a preset saved after the typing. I use the same method after the load, so the case depends on no picture of the knob and no access to the plug-in's process.

I could stay in one session: save 2.5, type -3.5, then load. But that means typing into the read-out straight after a dialog has closed, when the window manager may not yet have given the keyboard back to the probe's window, and keys sent in that gap could be lost. The existing typing test types before any dialog has opened. Killing the probe and running SetUp again gives that same condition for the second value, and it also makes the case stronger: the second process can only know the preset from the home folder. home is a member of the fixture, so it outlives the probe, and running SetUp a second time does not replace it. SetUp should need no change for this, since a fresh probe is exactly what it starts.

SetUp reports its problems through fatal assertions, and these only leave the function they occur in. A plain call from the test body would therefore carry on against a window that never appeared. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. After Load is chosen, I also wait until openMenus() gives 0, because a click on Save while a menu is still up would probably go to the menu. Load itself probably shows no message of its own, so the next dialog to answer is "Save Preset". That is an assumption about the editor, and the first run should confirm it.

Two pieces are now needed by both tests, so they belong in the fixture. typeAttack clicks the read-out, types and presses Return, with no wait between the click and the keys, so the comment above the typing test stays true. attackIn parses a named preset and returns the attack attribute as text, or an empty string if the file does not parse or has no such parameter.

That empty string needs care, because getFloatValue turns it into 0. At present an unreadable file stops at ASSERT_NE on xml, while a file without an attack parameter reaches the comparison and fails as 0 against 2.5. With attackIn, both cases stop at an assertion that the text is not empty, so neither gets through. The failure message of the comparison still includes the file's contents, now as they stand on disk instead of as the parsed element printed again.

With the values in the new case, "2.5" is typed and saved as "Walk Kept", the plug-in is opened again, and "-3.5" is typed. If Load works, "Walk Loaded" holds 2.5 and the comparison passes. If Load does nothing, that file probably holds -3.5, and the comparison fails with that value in the message. Without the second typed value, the result would depend on the knob's default not being 2.5, which I would rather not rely on. "Walk Kept" is the only user preset when the menu opens, so place 1 can mean nothing else.

I do not assert that -3.5 itself was stored. The existing test confirms only the last of its two typed values, and the knob's range still has to be checked before a test promises more. What this case should pin down is that a preset saved in one session sets the control in the next, whatever the control was set to in between.

@@ -118,6 +118,25 @@
         return names;
     }
 
+    /** Clicks the Attack knob's read-out, types this value at once and presses Return. */
+    void typeAttack (const juce::String& value)
+    {
+        click (attackReadout);
+        runTool ({ "xdotool", "type", "--delay", "40", "--", value });
+        keys ({ "Return" });
+    }
+
+    /** The attack that the preset of this name holds; empty if it cannot be read or has none. */
+    juce::String attackIn (const juce::String& presetName) const
+    {
+        // The parameters' state, as the host's project also keeps it: a PARAM element each.
+        if (const auto xml = juce::parseXML (presets.getChildFile (presetName + ".xml")))
+            for (auto* parameter : xml->getChildWithTagNameIterator ("PARAM"))
+                if (parameter->getStringAttribute ("id") == "attack")
+                    return parameter->getStringAttribute ("value");
+        return {};
+    }
+
     TempFolder home;
     juce::File presets = home.folder.getChildFile (".config/DornelAudio/Kravell/version_" KRAVELL_VERSION "/Presets");
     juce::ChildProcess probe;
@@ -153,6 +172,28 @@
         << "after deleting: " << presetNames().joinIntoString (", ");
 }
 
+// Load, from the preset menu, sets the control to what the preset was saved with, in a later
+// session too: the plug-in is closed after the save and opened again on the same home folder,
+// and the control is given another value before the load. A preset saved last tells the result.
+TEST_F (EditorWalk, APresetLoadedInALaterSessionSetsTheControl)
+{
+    typeAttack ("2.5");
+    click (buttons.save);
+    answer ("Save Preset", "Walk Kept");
+    answer ("Success", {});
+
+    probe.kill();
+    ASSERT_NO_FATAL_FAILURE (SetUp());
+    typeAttack ("-3.5");
+    userPresetAction (1, "Load");
+    ASSERT_TRUE (waitUntil ([] { return openMenus() == 0; }, 10000, 100)) << "the preset menus did not close";
+    click (buttons.save);
+    answer ("Save Preset", "Walk Loaded");
+    answer ("Success", {});
+    const auto attack = attackIn ("Walk Loaded");
+    EXPECT_EQ (attack.getFloatValue(), 2.5f) << "after loading, the control holds attack " << attack.quoted();
+}
+
 // A value typed into a knob's read-out, right after clicking it, as the manual says, is the
 // value the control takes, each time: here read back from a preset saved after it.
 // The second time is the telling one: the plug-in's window then already has the keyboard.
@@ -162,23 +203,14 @@
 TEST_F (EditorWalk, AValueTypedIntoAReadOutSetsTheControl)
 {
     for (const juce::String typed : { "-3.5", "2.5" })
-    {
-        click (attackReadout);
-        runTool ({ "xdotool", "type", "--delay", "40", "--", typed });
-        keys ({ "Return" });
-    }
+        typeAttack (typed);
 
     click (buttons.save);
     answer ("Save Preset", "Walk Typed");
     const auto preset = presets.getChildFile ("Walk Typed.xml");
     ASSERT_TRUE (waitUntil ([&] { return preset.existsAsFile(); }, 10000, 100));
     answer ("Success", {});
-    const auto xml = juce::parseXML (preset);
-    ASSERT_NE (xml, nullptr);
-    juce::String attack;
-    // The parameters' state, as the host's project also keeps it: a PARAM element each.
-    for (auto* parameter : xml->getChildWithTagNameIterator ("PARAM"))
-        if (parameter->getStringAttribute ("id") == "attack")
-            attack = parameter->getStringAttribute ("value");
-    EXPECT_EQ (attack.getFloatValue(), 2.5f) << "the preset holds attack " << attack.quoted() << ":\n" << xml->toString();
+    const auto attack = attackIn ("Walk Typed");
+    ASSERT_TRUE (attack.isNotEmpty()) << "the preset is not XML or holds no attack:\n" << preset.loadFileAsString();
+    EXPECT_EQ (attack.getFloatValue(), 2.5f) << "the preset holds attack " << attack.quoted() << ":\n" << preset.loadFileAsString();
 }
